The demo's options screen saves the chosen level and movement keys, but the tests of those two choices stop short of playing with them after a restart. The level list test ends with its first run, and the movement keys test restarts only to list the bindings and read the options screen. A saved choice that is written correctly but ignored in play could slip through. After a restart, START should be shown to open the chosen level. With W A S D chosen, D should run the player, the down arrow should not stop it, and W should jump.

The level list test chooses the cave, starts it and ends by counting brick pixels along y 170, where more than 300 of 400 must match. All of that happens in one process, in which the console variable "level" has just been set by the click. The picture therefore says nothing about the next start of the program, when the value has to come back from the saved settings. That is the moment a player cares about, so I want the test to go on into a second run.

The movement keys test does restart, but its second run lasts nine frames, lists the bindings and opens the options screen with a click. It never presses SPACE, so no level begins and no chosen key moves anything. A binding can look right in a listing and still not reach the player, for instance if opening the level were to bind the arrow keys again. The listing is taken before any level exists, so it cannot notice that.

For the level, the second run needs only a SPACE press on the title and a check of the log for "level The Cave, low roof" and then "the level begins". I search for the second line from the index of the first, so the order counts too. I considered taking another screenshot and counting the roof's bricks again, but the title in the log already identifies the level, and the first run has shown how the cave is drawn. Take a program that saved the level but ignored it at startup and opened the Meadow. The present lines pass, because the brick count belongs to the first run. With the new check, FindLine returns -1 for the cave's title and the expectation of at least 0 fails.

For the keys, I let the new run play before the one that lists the bindings. It keeps the spacing that the first session probably uses: SPACE, D two frames later, the down arrow well after that, then two reports four frames apart. The first report must have x above 64000, which shows that D ran the player, and the second must have a larger x, which shows that the down arrow did not stop it. W follows at frame 36, while the player is still running, and a third report comes at frame 40. S has no part in this run, because stopping the player would add a pause without saying more about the restart.

The jump is judged by comparing y in the third report with y in the second, since y grows downwards. If the reports read 150000 392000 and then 170000 392000, the third needs any y below 392000. A program that fell back to the arrow keys after opening the level would leave D without effect, so x would stay at its starting value. The present lines of the second run would not see that, while the new expectations on x would fail.

One detail needs care: the same boot.log is read after the first run and after the new one. Whether the program truncates or appends to it at startup should not decide what these checks mean. If it appended, the cave's title from the first run would satisfy the new check, and the reports from the earlier session would upset the count of three. I therefore empty boot.log before each new run, which is correct in both cases.

I read the reports with the same sscanf pattern that the tests already use, and keep both x and y this time, because the jump shows only in y. A shared helper would be possible, but it would mean reworking an existing loop for no gain in coverage. Asserting that there are exactly three reports comes first, so the indexing after it is safe.

Both new runs also expect error.log to stay empty. The comments above the two tests should say that the choices hold in the next run, and the comment on the run that lists the bindings has to change, since it is no longer the next one. The existing expectations stay as they are.

@@ -262,7 +262,8 @@
 // The list of levels on the options screen, read from world/levels.csv:
 // holding the scroll bar's lower button scrolls it (the thumb moves down),
 // the last entry, now in view, is chosen by a click and kept in the
-// console variable "level", and START opens that level.
+// console variable "level", and START opens that level, in this run and in
+// the next one.
 TEST(Demo, OptionsScreenScrollsTheLevelListAndStartsTheChosenLevel)
 {
     EngineGame game("../../games/demo");
@@ -308,6 +309,17 @@
     for (int x = 40; x < 440; x++)
         brick += picture.At(x, 170) == 0xCE2C00u;
     EXPECT_GT(brick, 300);
+
+    // The next run starts the saved level without a visit to the options screen.
+    game.Write("boot.log", "");   // so that the lines are this run's
+    game.Write("../input.txt", "3 press SPACE\n");
+    run = game.Run({"--headless", "--frames", "6", "--input", game.Path("../input.txt")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    log = game.Lines("boot.log");
+    started = FindLine(log, "bt!: Demo: level The Cave, low roof");
+    ASSERT_GE(started, 0);
+    EXPECT_GT(FindLine(log, "bt!: Demo: the level begins", started), started);
+    EXPECT_EQ(game.Read("error.log"), "");
 }
 
 // The level content ships in demo.pk3; the loose world/levels.csv and
@@ -446,7 +458,8 @@
 
 // The movement keys chosen on the options screen: with W A S D, D runs the
 // player and S stops it, while the arrow keys do nothing; the choice and
-// the line that names the keys survive a restart.
+// the line that names the keys survive a restart, after which D runs the
+// player and W makes it jump.
 TEST(Demo, MovementKeysChosenOnTheOptionsScreen)
 {
     EngineGame game("../../games/demo");
@@ -479,7 +492,31 @@
     EXPECT_GE(FindLine(game.Lines("autoexec.cfg"), "set controls \"wasd\""), 0);
     EXPECT_EQ(game.Read("error.log"), "");
 
-    // The next run binds W A S D at once and names them on the options screen.
+    // The next run plays with the saved keys: D runs the player, the down
+    // arrow does not stop it and W jumps.
+    game.Write("boot.log", "");   // so that the reports are this run's
+    game.Write("../input.txt", "2 press SPACE\n"
+                               "4 press D\n"
+                               "28 press DOWNARROW\n"
+                               "30 command resparseevent player @report\n"
+                               "34 command resparseevent player @report\n"
+                               "36 press W\n"
+                               "40 command resparseevent player @report\n");
+    run = game.Run({"--headless", "--frames", "42", "--input", game.Path("../input.txt")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::pair<int, int>> at;   // x, y in thousandths of a pixel
+    for (const std::string &line : game.Lines("boot.log")) {
+        int x = 0, y = 0, flags = 0;
+        if (sscanf(line.c_str(), "bt!: Demo: player at %d %d, flags %d", &x, &y, &flags) == 3)
+            at.emplace_back(x, y);
+    }
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_GT(at[0].first, 64000);            // D ran it
+    EXPECT_GT(at[1].first, at[0].first);      // the down arrow did not stop it
+    EXPECT_LT(at[2].second, at[1].second);    // W lifted it off the ground
+    EXPECT_EQ(game.Read("error.log"), "");
+
+    // The run after it binds W A S D at once and names them on the options screen.
     game.Write("../input.txt", "2 command bindlist\n3 move 576 32\n4 press MOUSE1\n"
                                "7 command stat options.gl/keys\n");
     run = game.Run({"--headless", "--console", "--frames", "9", "--input", game.Path("../input.txt")});
